The ellipse record tests feed `ca_elpcd`, `a2d_elpdeg`, `ca_ElpAngle`, `ca_ElpCordXY` and `a2d_elp_trans` angles that almost all stay within 0 to 360. Hosts may well pass parameters, rotations and arc ends that are negative or above a full turn, and a mistake there would go unnoticed. The refusal tests also stop at small non-zero values. Please cover angles outside one turn for these functions. Cover an axis of exactly 0 in `a2d_elpdeg` as well, and for `a2d_elp_trans` shorter and zero first axes plus negative and zero flattening scales. Library behaviour must stay as it is, and existing checks must remain.

The ellipse functions take angles as plain doubles, and `planegeo.h` puts no general restriction on them to a single turn. The checks I am looking at mostly use comfortable values: `ca_elpcd` is compared at parameters 0 and 90, and `ca_ElpCordXY` at 45 and at `atan2d(1, 2)`. If one of these functions chose a quadrant by comparing the raw angle with 90 or 270, such values would not reveal it.

The refusals have a similar gap. `a2d_elpdeg` is tried with axes of 0.5e-6 and -0.5e-6, and `a2d_elp_trans` with a first axis of 1e-6 and a scale of 1e-7. All of these sit close to a tolerance, but none is exactly 0, which is the degenerate value a host is most likely to produce. No flattening scale is negative either, so a guard that misses tiny negative scales would pass.

The change belongs entirely in the tests. I have no sign that the library handles these inputs wrongly, so I want to pin down what its contract already implies. That rules out expectations I would have to guess. For angles the mathematics settles the answer, because a whole turn does not move a point. For refusals I stay on the refused side of limits that are already checked.

For `ca_elpcd` I use the parameters -90 and 450 with the same centre, axes and rotation. The expected points are those at 270 and 90, so the reference is computed inside one turn and the function gets the unusual spelling. I allow `64 * kEpsilon` instead of the neighbouring `16 * kEpsilon`. An angle above a turn can carry a slightly larger rounding error into the sine and cosine, and the test should not depend on how the reduction is done.

`a2d_elpdeg` needs more care, because its result is deliberately not reduced. It probably takes a direction in [0, 360) and subtracts `rot`. With a rotation of -30, the point at parameter 10 then has the direction 340, and the result is 370. With a rotation of 390 the direction is 40, and the result is -350. I write these values down exactly instead of comparing modulo 360, since a well-meant reduction to 10 would be a visible change for callers.

The same table gets two rows where one axis is exactly 0. They expect the status -1 and an angle that still holds `kUntouched`, just like the rows with 0.5e-6 and -0.5e-6. The zero second axis matters most: if the function scales by the ratio of the axes, a missing guard would divide by zero and hand back a meaningless angle.

For `ca_ElpAngle` I take parameter 45 written as -675, -315, 405 and 765. With mode 0, the input 405 has to give the polar angle `atan2d(1, 2)`, about 26.565. Mode 1 then has to lead back to 45. Nothing near these lines promises which turn the answers fall in, so I compare through `turnsApart`, which ignores whole turns. Exact equality would invent a contract. I also reset `polar` and `t` to `kUntouched` before the calls that write them, so that a value left from an earlier round cannot satisfy the comparison.

`ca_ElpCordXY` has two angles that can leave the turn, the parameter and the rotation in the record. I shift both by -360 and then by 360, which gives parameters -315 and 405 with rotations -270 and 450. The offset must remain (-0.7071, 1.4142) to four decimals. Today a wrong answer for 405 would slip through, because the only parameter on the turned ellipse is 45. The loop has to run before `e.rot = 0.9e-6`, which sets the rotation for the checks that follow and so makes a separate restore unnecessary.

Scaling an arc is the case where the spelling of angles matters most in practice. An arc across parameter 0 can be stored as -10 to 10, as 350 to 370, or as 350 to 10. All three have the same ends, so after scaling by 0.5 or -0.5 the ends of the result must be the images of parameters -10 and 10. I compare points rather than the stored `start` and `end`, because their choice of turn depends on the new rotation. The negative scale is included since mirroring reverses the direction in which the parameter runs, and a mix-up of the two ends would show up there.

The refusals of `a2d_elp_trans` become two loops. The first runs over first axes of 1e-6, 0.5e-6 and 0. The present check looks only at `cx`; I extend it to `cy`, `a`, `start` and `end`, because the claim is that nothing is stored before the refusal. One sentinel is thin evidence for that.

The second loop uses scales of 1e-7, -1e-7 and 0, and repeats the current checks for each. For -1e-7 the expected `cy` is `20 * k`, which is -2e-6, and for 0 it is 0. `a` and `rot` are 0, while `start` and `end` keep their sentinels. `r` now has to be reset to `blank` in every round. At present the flattened call relies on the preceding refusal having left the record alone, but in a loop the previous round would already have stored a centre.

I considered a separate random test over many turns instead. Fixed values suit this better: each failure names the angle, axis or scale that caused it, and the expected result can be verified by hand. Negative first axes stay out, because the present checks do not say what `a2d_elp_trans` should do with them.

@@ -28,6 +28,11 @@
     EXPECT_EQ(ca_elpcd(&kCenter, 4, 2, 30, angles, points), 0);
     EXPECT_TRUE(near({points[0], points[1]}, at(kCenter, {4, 2, 30}, 0), 16 * kEpsilon));
     EXPECT_TRUE(near({points[2], points[3]}, at(kCenter, {4, 2, 30}, 90), 16 * kEpsilon));
+    // Parameters outside one turn give the points of 270 and 90.
+    const double outside[] = {-90, 450};
+    EXPECT_EQ(ca_elpcd(&kCenter, 4, 2, 30, outside, points), 0);
+    EXPECT_TRUE(near({points[0], points[1]}, at(kCenter, {4, 2, 30}, 270), 64 * kEpsilon));
+    EXPECT_TRUE(near({points[2], points[3]}, at(kCenter, {4, 2, 30}, 90), 64 * kEpsilon));
 }
 
 // a2d_elpdeg stretches the offset by a/b in the turned frame and takes its direction, giving a
@@ -49,6 +54,10 @@
         {"negative axis: the stretched point itself", {4, -2, 0}, {2, 1}, 315, 0},
         {"first axis 0.5e-6", {0.5e-6, 2, 0}, {1, 1}, kUntouched, -1},
         {"second axis 0.5e-6", {2, -0.5e-6, 0}, {1, 1}, kUntouched, -1},
+        {"first axis 0", {0, 2, 0}, {1, 1}, kUntouched, -1},
+        {"second axis 0", {2, 0, 0}, {1, 1}, kUntouched, -1},
+        {"10 on an ellipse turned by -30", {4, 2, -30}, at({0, 0}, {4, 2, -30}, 10), 370, 0},
+        {"10 on an ellipse turned by 390", {4, 2, 390}, at({0, 0}, {4, 2, 390}, 10), -350, 0},
         {"half the first axis too short for a foot", {1.5e-6, 2, 0}, {1, 1}, 45, 0},
         {"half the first axis long enough", {2.5e-6, 2.5e-6, 0}, {1, 1}, 45, 0},
     };
@@ -148,6 +157,15 @@
         EXPECT_EQ(ca_ElpAngle(1, &e, &t, &polar), 0);
         EXPECT_NEAR(t, want, 360 * 4 * kEpsilon);
     }
+    // Parameter 45 written one or two turns away; the results are compared modulo 360.
+    for (const double outside : {-675.0, -315.0, 405.0, 765.0}) {
+        polar = kUntouched;
+        EXPECT_EQ(ca_ElpAngle(0, &e, &(t = outside), &polar), 0) << outside;
+        EXPECT_LT(turnsApart(polar, atan2d(1, 2)), 360 * 16 * kEpsilon) << outside;
+        t = kUntouched;
+        EXPECT_EQ(ca_ElpAngle(1, &e, &t, &polar), 0) << outside;
+        EXPECT_LT(turnsApart(t, 45), 360 * 16 * kEpsilon) << outside;
+    }
     const DTELLIPSE none = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ca_ElpAngle(0, &none, &(t = 77), &polar), 0);
     EXPECT_EQ(polar, 0.0) << "no direction counts as 0";
@@ -170,6 +188,13 @@
     EXPECT_TRUE(near(offset, {-std::sqrt(0.5), std::sqrt(2.0)}, 8 * kEpsilon));
     EXPECT_EQ(ca_ElpCordXY(1, &e, atan2d(1, 2), &offset), 0);
     EXPECT_TRUE(near(offset, {-std::sqrt(0.5), std::sqrt(2.0)}, 8 * kEpsilon)) << "polar";
+    // The same parameter and the same rotation, each written a whole turn away.
+    for (const double turn : {-360.0, 360.0}) {
+        offset = kUntouchedPoint;
+        e.rot = 90 + turn;
+        EXPECT_EQ(ca_ElpCordXY(0, &e, 45 + turn, &offset), 0) << turn;
+        EXPECT_TRUE(near(offset, {-std::sqrt(0.5), std::sqrt(2.0)}, 64 * kEpsilon)) << turn;
+    }
     e.rot = 0.9e-6;
     EXPECT_EQ(ca_ElpCordXY(0, &e, 0, &offset), 0);
     EXPECT_EQ(offset, (DTPOINT{2, 0})) << "a rotation this small is not applied";
@@ -211,6 +236,22 @@
     }
 }
 
+// An arc across parameter 0 may have a negative start, an end above 360 or an end below its start.
+// The three arcs have the same ends, so the scaled ones must have the same ends too.
+TEST(ScalingAlongY, takesAnArcAcrossZeroHoweverWritten) {
+    const double arcs[][2] = {{-10, 10}, {350, 370}, {350, 10}};
+    for (const auto &arc : arcs) {
+        for (const double k : {0.5, -0.5}) {
+            const DTELLIPSE e = {0, 10, 20, 4, 2, arc[0], arc[1], 30};
+            const DTPOINT start = at(e, -10), end = at(e, 10);
+            DTELLIPSE r;
+            ASSERT_EQ(a2d_elp_trans(&e, k, &r), 0) << arc[0] << " to " << arc[1] << ", k " << k;
+            EXPECT_TRUE(near(at(r, r.start), {start.x, k * start.y}, 1e-11)) << arc[0] << ", " << k;
+            EXPECT_TRUE(near(at(r, r.end), {end.x, k * end.y}, 1e-11)) << arc[1] << ", " << k;
+        }
+    }
+}
+
 // Axes 2 and 4 at rot 0 become 4 and 2 at rot 90. The start point {cos 30, 2 sin 30} = {0.866, 1}
 // is {1, -0.866} in the turned frame, so cos t = 0.5 and sin t = -0.866, giving t = -60.
 TEST(ScalingAlongY, refusesBeforeAndAfterItsFirstStores) {
@@ -223,19 +264,29 @@
     EXPECT_EQ(r.rot, 90.0) << "the longer axis comes first";
     EXPECT_NEAR(r.start, -60.0, 1e-12 * 60) << "against the exchanged axes";
 
-    const DTELLIPSE tolerantlyShort = {0, 10, 20, 1e-6, 4, 30, 60, 0};
-    r = blank;
-    // A first axis of 1e-6 is refused before anything is stored, so cx keeps its sentinel.
-    EXPECT_EQ(a2d_elp_trans(&tolerantlyShort, 1, &r), -1) << "errdist itself is too short";
-    EXPECT_EQ(r.cx, kUntouched);
-
-    // k = 1e-7 is refused after the centre, a and rot have been stored: cy becomes 20 * 1e-7,
-    // while start and end keep their sentinels.
-    EXPECT_EQ(a2d_elp_trans(&e, 1e-7, &r), -1) << "flattened";
-    EXPECT_EQ(r.cx, 10.0);
-    EXPECT_EQ(r.cy, 20 * 1e-7);
-    EXPECT_EQ(r.a, 0.0);
-    EXPECT_EQ(r.rot, 0.0);
-    EXPECT_EQ(r.start, kUntouched);
-    EXPECT_EQ(r.end, kUntouched);
-}
+    // A first axis of 1e-6 (errdist itself), 0.5e-6 or 0 is refused before anything is stored, so
+    // the sentinels stay.
+    for (const double tooShort : {1e-6, 0.5e-6, 0.0}) {
+        const DTELLIPSE shortFirst = {0, 10, 20, tooShort, 4, 30, 60, 0};
+        r = blank;
+        EXPECT_EQ(a2d_elp_trans(&shortFirst, 1, &r), -1) << "first axis " << tooShort;
+        EXPECT_EQ(r.cx, kUntouched) << tooShort;
+        EXPECT_EQ(r.cy, kUntouched) << tooShort;
+        EXPECT_EQ(r.a, kUntouched) << tooShort;
+        EXPECT_EQ(r.start, kUntouched) << tooShort;
+        EXPECT_EQ(r.end, kUntouched) << tooShort;
+    }
+
+    // A k of 1e-7, -1e-7 or 0 is refused after the centre, a and rot have been stored: cy becomes
+    // 20 * k, while start and end keep their sentinels.
+    for (const double k : {1e-7, -1e-7, 0.0}) {
+        r = blank;
+        EXPECT_EQ(a2d_elp_trans(&e, k, &r), -1) << "flattened by " << k;
+        EXPECT_EQ(r.cx, 10.0) << k;
+        EXPECT_EQ(r.cy, 20 * k) << k;
+        EXPECT_EQ(r.a, 0.0) << k;
+        EXPECT_EQ(r.rot, 0.0) << k;
+        EXPECT_EQ(r.start, kUntouched) << k;
+        EXPECT_EQ(r.end, kUntouched) << k;
+    }
+}
